The failing-allocation test for the two fetchers always lets exactly one page through, and memory then stays out until the last call. A fetcher that loses memory part-way through a file or between two files, or that gets it back before its end, goes untested. Let each case say how many pages are read first and for how long memory is out, with cases for both fetchers. Also check that the pages answered come in order and none twice, since a fetcher recovering from a shortage could repeat a page unnoticed. The present cases should keep their meaning.

The loop in this test decides when memory is out with one expression, `failing = call > 0`. Call 0 therefore always has memory, and every later call has none. The matching check is `EXPECT_EQ(images, 1)`. The table can vary the number of files and pages, but not the moment at which memory runs out, and it cannot express memory coming back at all.

That leaves two situations unexercised. In the first, a fetcher has already answered several pages when allocation starts to fail, for instance in the middle of a second file or exactly where the next call has to open a new one. In the second, allocation fails for a few calls and then works again. The second is probably the more realistic one for a long-running program, and it is where a fetcher's record of its current page matters most.

There is also a gap in what the loop looks at. It counts non-null images and deletes them without reading anything from them. With a single image per case that is enough, but once several pages are answered, a count alone cannot tell pages 0, 1, 2 from pages 0, 1, 1. Any case with more images needs to know which page each image is.

I put the timing into `Case` as two further numbers. `lasting` is the number of calls made while memory lasts, and `failures` is the number of calls for which it is then out, where 0 means until the last call. The five present cases become `1, 0`, which reproduces `call > 0` exactly. I write these values out in every row instead of relying on default member initialisers, because then the table reads uniformly and the aggregate initialisation does not depend on the language version.

A separate test for recovery would be the obvious alternative. It would have to repeat the TIFF setup, the choice between `CFileFetcher` and `CDirectoryFetcher`, the try block and the end check, only to change one condition. The timing is a property of a case just as the page count is, so the table is the right place for it. I compute `back`, the first call that has memory again, once per case: it is `lasting + failures`, or `calls` when memory never returns.

To identify a page I use the tag that the fetchers put on every image. The SDK documents a `CFileImageTag` with the file's path, the page number from 0 and the page total, and it documents that a directory's files come in the order of their paths. A pair of path and page number therefore compares in fetching order. A file given as bytes has no path, so `PlaceOf` turns a null path into an empty string. An image without a file tag is a failure in its own right. `PlaceOf` runs only after `failing` has been reset, because building its strings may allocate.

Take a file fetcher with 12 pages, 4 calls with memory and 3 without. `calls` is 13. Under the present condition calls 1 to 12 all fail and the only image is page 0. Under the new one, calls 0 to 3 must answer pages 0 to 3, calls 4 to 6 fail, and calls 7 to 12 have memory again. `images` counts only what arrives before call 7, so it must be 4, which also proves that the three failing calls answered nothing.

The existing end check gains weight in that case. If a failing call kept its page instead of leaving it behind, the ten calls with memory would cover only 10 of the 12 pages, and `HasNextImageToFetch` would still answer true after call 12. The test would then fail with its present message about pages being left.

For a directory, take 3 files of 5 pages with 7 calls before memory runs out. Today only the first page of the first file could be answered. Now the page numbers must be 0 to 4 and then 0 and 1, which is what `call % c.pages` gives, and the path in the pair must rise when the page number falls back to 0. With `lasting` at 5 the first failing call is the one that has to go on to the second file, so the failure probably strikes while that file is being opened.

I deliberately do not state how many images arrive after memory is back. The comment in the loop promises that each call goes at least one page on, not exactly one, and a fetcher may pass several unreadable pages within a single call or give up a file it could not open. An exact number would pin something nobody promises. What must hold in every case is that places strictly rise and that the end is reached within `calls`.

No check gets weaker. `EXPECT_EQ(images, c.lasting)` is the old comparison with 1 for the five present rows, and the end check stays as it is. The comment above `calls` speaks of the first page only, so it has to speak of the first pages and of memory returning. `std::pair` needs `<utility>`, and everything else comes from headers the test already includes. The rows to watch are the recovery rows, because they are the only ones where a fetcher reads again after an allocation failure.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "HostileInputs.h"
 #include "TempDir.h"
@@ -51,19 +52,43 @@
 using zembrix::utility::CDirectoryFetcher;
 using zembrix::utility::CFileFetcher;
 
+// Where a page lies among those fetched: its file's path (empty for a file given as bytes), then its
+// number. Places compare in the order in which the pages are fetched.
+using Place = std::pair<std::string, int>;
+
+Place PlaceOf(const zembrix::basic_structures::CImageData& image) {
+    const zembrix::basic_structures::CImageTag* tag = image.GetImageTag();
+    if (tag == nullptr || tag->GetType() != zembrix::basic_structures::ITT_FILE_IMAGE) {
+        ADD_FAILURE() << "an image without a file tag";
+        return Place("", -1);
+    }
+    const auto* fileTag = static_cast<const zembrix::basic_structures::CFileImageTag*>(tag);
+    const char* path = fileTag->GetFilePath();
+    return Place(path != nullptr ? path : "", fileTag->GetPageNumber());
+}
+
 struct Case {
     const char* name;
     int files;  // in a folder read by a directory fetcher; 0 for one file through a file fetcher
     int pages;  // of each file, a TIFF
+    int lasting;   // calls made while memory lasts, each of which answers a page
+    int failures;  // calls after those for which memory is out; 0 for all that are left
 };
 
 TEST(FailingAllocations, AFetcherGoesPastEveryPageItCannotRead) {
     const Case cases[] = {
-        {"a file fetcher, one page", 0, 1},
-        {"a file fetcher, many pages", 0, 12},
-        {"a directory fetcher, one file of many pages", 1, 12},
-        {"a directory fetcher, many files of one page", 6, 1},
-        {"a directory fetcher, many files of many pages", 3, 5},
+        {"a file fetcher, one page", 0, 1, 1, 0},
+        {"a file fetcher, many pages", 0, 12, 1, 0},
+        {"a directory fetcher, one file of many pages", 1, 12, 1, 0},
+        {"a directory fetcher, many files of one page", 6, 1, 1, 0},
+        {"a directory fetcher, many files of many pages", 3, 5, 1, 0},
+        {"a file fetcher, memory out half-way", 0, 12, 6, 0},
+        {"a directory fetcher, memory out between two files", 3, 5, 5, 0},
+        {"a directory fetcher, memory out within the second file", 3, 5, 7, 0},
+        {"a file fetcher, memory out and back", 0, 12, 4, 3},
+        {"a directory fetcher, memory out and back within a file", 1, 12, 4, 3},
+        {"a directory fetcher, memory out and back across files", 3, 5, 4, 3},
+        {"a directory fetcher, memory out and back, files of one page", 6, 1, 2, 2},
     };
     for (const Case& c : cases) {
         const TempDir dir;
@@ -76,23 +101,33 @@
         } else {
             ASSERT_EQ(folder.SetDirectory(dir.path.c_str(), "*.tif"), EC_OK) << c.name;
         }
-        // The first page is read while memory lasts, which opens its file; then each call goes one
-        // page on at least, whether it answers or throws.
+        // The first pages are read while memory lasts, which opens their file; then each call goes
+        // one page on at least, whether it answers or throws, and so it does once memory is back.
         const int calls = (c.files == 0 ? 1 : c.files) * c.pages + 1;
-        int images = 0;
+        const int back = c.failures != 0 ? c.lasting + c.failures : calls;
+        int images = 0;  // answered before memory is back
+        Place last("", -1);
         for (int call = 0; call < calls; ++call) {
             zembrix::basic_structures::CImageData* image = nullptr;
-            failing = call > 0;
+            failing = call >= c.lasting && call < back;
             try {
                 image = c.files == 0 ? file.GetImage() : folder.FetchImage();
             } catch (const std::bad_alloc&) {
                 image = nullptr;
             }
             failing = false;
-            images += image != nullptr ? 1 : 0;
+            if (image != nullptr) {
+                if (call < back) ++images;
+                const Place place = PlaceOf(*image);
+                EXPECT_LT(last, place) << c.name << ": call " << call << " answers a page again or out of order";
+                if (call < c.lasting) {
+                    EXPECT_EQ(place.second, call % c.pages) << c.name << ": call " << call;
+                }
+                last = place;
+            }
             delete image;
         }
-        EXPECT_EQ(images, 1) << c.name;
+        EXPECT_EQ(images, c.lasting) << c.name;
         EXPECT_FALSE(c.files == 0 ? file.HasNextImageToFetch() : folder.HasNextImageToFetch())
             << c.name << ": pages are left after " << calls << " calls";
     }
